The entry points that open something (`WdOpenDriverDevice`, `WDC_DriverOpen` and `WDC_PciDeviceOpen`) can return a handle that belongs to the wrong PCI backend. If another backend is installed while such a call is running, the old backend answers the call but the handle counts as one of the new backend. Later calls then accept it, although the new backend never opened anything for it. A handle must belong to the backend that answered its open. `WDC_PciDeviceOpen` should refuse when it finds that the backend changed during the open, and should leave no opening behind on the old one.

Each of the three open calls fetches a backend reference first and reads the epoch much later. `WdOpenDriverDevice` and `WDC_DriverOpen` ask `b.driver_present()` and call `b.set_client_width(kWidth)`, and only then does `open_driver_handle` push `platform::kit::backend_epoch()`. `WDC_PciDeviceOpen` calls `b.device_open`, fills the whole record and only then sets `device->epoch` from the same function. The epoch is what ties a handle to its backend, and nothing makes these two readings refer to the same installation.

Take a process at epoch 3 in which another thread installs a new backend while `WDC_PciDeviceOpen` is inside `device_open`. The token and the addresses in `d` come from the backend of epoch 3, but the device is stamped with 4. The check that should recognise a device that outlives its backend now sees matching numbers and lets it through. The old token and kernel addresses then go to the new backend, where they could name a different opening or a different window. `kit.h` promises that a device handle reaches the device it opened and no other, so this has to be closed.

The driver handles have the same fault with a milder effect. With the same switch from 3 to 4 after `driver_present()`, the entry stored in `driver_handle_epoch` is 4. The handle is therefore valid under a backend that was never asked whether it has a driver and never received `kWidth`. If the new backend has no driver, the kit even claims to have one open.

The cure is to take the backend and its epoch together at the start of the call and to use that pair throughout. I put this in a small `hold_backend`, which reads the epoch, then the backend, then the epoch again, and repeats until both epoch readings agree. With the example above, both kinds of handle record 3. Since 3 differs from the current 4, they are stale, exactly as if the replacement had come just after the open.

Simply moving the `backend_epoch()` call to the top of each function would not be enough. The first use of the kit may itself install a backend, and that counts as an installation. An epoch read before it would be out of date in a perfectly ordinary first `WDC_DriverOpen`, and the handle would be useless from the start. So `hold_backend` calls `backend()` once for that effect and reads the epoch only afterwards. Holding the kit's state mutex during the open is no answer either: an installation is not known to take it around the actual switch, and backend calls would then run under the lock.

The pair also has to keep the backend alive. A plain `Backend&` does not, so a replacement during `device_open` could destroy the object the call is still using. `current_backend_shared()` gives a shared owner, with a null pointer standing for "none", in which case I use `none_backend()`. In each function the held backend is declared before the lock guard, so if the call turns out to be the last owner, the backend is destroyed after the state mutex is released.

`WDC_PciDeviceOpen` needs a little more than the right stamp. A stale handle is harmless for the driver calls, because nothing in the backend hangs on it. A device open leaves an opening behind, and since closing a stale handle is refused, nobody could release it. So after a successful `device_open` I compare the epochs. If they differ, I close the token on the held backend and refuse with `WDS_NO_DRIVER` and a text that gives the reason. `*handle` is already null at that point and stays so.

The order of the checks in that function matters too. I take the held backend before asking `WDC_GetWDHandle()`. The other way round, a replacement between the two would open the device on a new backend on which the kit's driver was never opened. Holding first means the device can only be opened on the earlier backend, and the epoch comparison then catches the change. A replacement after that comparison is still possible, but the device already carries the held epoch, so later calls treat it as stale.

One assumption still has to be checked: that an installation changes the backend and the epoch as one step. It probably does so under a single lock. If the epoch went up visibly before the backend was switched, the loop could pair the new number with the old backend.

A test does not need threads. A fake backend can install another one from inside its own `device_open`; the call should return `WDS_NO_DRIVER`, the handle should be null, and the fake should have seen `device_close` with its token. A second fake can do the same from `driver_present()`, after which `WDC_GetWDHandle()` should give `WD_NO_DRIVER_HANDLE` and a new `WDC_DriverOpen` should succeed on the replacement. An open with no replacement should give the same result as today.

@@ -258,9 +258,34 @@
          s.driver_handle_epoch[index] == platform::kit::backend_epoch();
 }
 
-WdDriverHandle open_driver_handle(KitState& s) {
+// The backend that answers a call which opens a handle, with the epoch of
+// its installation. The call shares its ownership, so the backend stays
+// alive until the call ends even when another one is installed meanwhile.
+struct HeldBackend {
+  std::shared_ptr<Backend> owner;  // nullptr for "none"
+  Backend* backend = nullptr;
+  uint64_t epoch = 0;
+};
+
+HeldBackend hold_backend() {
+  // The first use of the kit may install a backend, which starts a new epoch; that has to be over
+  // before the epoch is read.
+  backend();
+  HeldBackend held;
+  // Repeated when an installation fell between the two readings of the epoch, so that the backend
+  // and the epoch belong together.
+  do {
+    held.epoch = platform::kit::backend_epoch();
+    held.owner = platform::kit::current_backend_shared();
+  } while (held.epoch != platform::kit::backend_epoch());
+  held.backend = held.owner ? held.owner.get() : &platform::kit::none_backend();
+  return held;
+}
+
+// `epoch` is that of the backend that answered the open.
+WdDriverHandle open_driver_handle(KitState& s, uint64_t epoch) {
   // Indexes are never reused; each open adds one entry, and closing only zeroes it.
-  s.driver_handle_epoch.push_back(platform::kit::backend_epoch());
+  s.driver_handle_epoch.push_back(epoch);
   return kFirstDriverHandle + static_cast<intptr_t>(s.driver_handle_epoch.size() - 1);
 }
 
@@ -271,16 +296,16 @@
 // ---- Driver device ----------------------------------------------------------
 
 WdDriverHandle WdOpenDriverDevice(void) {
-  Backend& b = backend();
+  const HeldBackend held = hold_backend();
   // Every successful call makes a fresh handle, even when others are already open.
-  if (!b.driver_present()) {
+  if (!held.backend->driver_present()) {
     refuse(WDS_NO_DRIVER, "WdOpenDriverDevice", no_driver());
     return WD_NO_DRIVER_HANDLE;
   }
-  b.set_client_width(kWidth);
+  held.backend->set_client_width(kWidth);
   KitState& s = state();
   std::lock_guard lock(s.mutex);
-  return open_driver_handle(s);
+  return open_driver_handle(s, held.epoch);
 }
 
 void WdCloseDriverDevice(WdDriverHandle handle) {
@@ -320,15 +345,15 @@
 WdStatus WDC_SetDebugOptions(uint32_t, const char*) { return WDS_SUCCESS; }
 
 WdStatus WDC_DriverOpen(void) {
-  Backend& b = backend();
-  if (!b.driver_present()) return refuse(WDS_NO_DRIVER, "WDC_DriverOpen", no_driver());
-  b.set_client_width(kWidth);
+  const HeldBackend held = hold_backend();
+  if (!held.backend->driver_present()) return refuse(WDS_NO_DRIVER, "WDC_DriverOpen", no_driver());
+  held.backend->set_client_width(kWidth);
   KitState& s = state();
   std::lock_guard lock(s.mutex);
   // The kit's handle is kept only while it is valid under the current backend; otherwise a new one
   // replaces it.
   if (s.kit_driver != WD_NO_DRIVER_HANDLE && driver_handle_valid(s, s.kit_driver)) return WDS_SUCCESS;
-  s.kit_driver = open_driver_handle(s);
+  s.kit_driver = open_driver_handle(s, held.epoch);
   return WDS_SUCCESS;
 }
 
@@ -403,11 +428,18 @@
                   handle == nullptr ? "no place for the handle" : "no device information");
   }
   *handle = nullptr;
+  // Held before the driver is asked for, so the device is never opened on a backend installed after
+  // that check.
+  const HeldBackend held = hold_backend();
   if (WDC_GetWDHandle() == WD_NO_DRIVER_HANDLE) return refuse(WDS_NO_DRIVER, "WDC_PciDeviceOpen", driver_not_open());
-  Backend& b = backend();
   platform::kit::DeviceInfo d;
   uint64_t token = 0;
-  if (WdStatus st = b.device_open(info->slot, &d, &token); st != WDS_SUCCESS) return st;
+  if (WdStatus st = held.backend->device_open(info->slot, &d, &token); st != WDS_SUCCESS) return st;
+  // A handle of a replaced backend is refused by the close too, so the opening is given back here.
+  if (held.epoch != platform::kit::backend_epoch()) {
+    held.backend->device_close(token);
+    return refuse(WDS_NO_DRIVER, "WDC_PciDeviceOpen", "the PCI access was replaced while the device was being opened");
+  }
   auto device = std::make_unique<KitDevice>();
   WdcDeviceRecord& r = device->record;
   // Zeroes every field that the loop and the copies below do not set, including spaces beyond
@@ -433,9 +465,9 @@
   std::memcpy(r.items, info->items, sizeof(WdcResourceItem) * r.num_items);
   r.context = context;
   device->open = true;
-  // Stamped with the backend's epoch so find_device can tell when this device outlives its
-  // backend.
-  device->epoch = platform::kit::backend_epoch();
+  // Stamped with the epoch of the backend that opened it, which may be replaced by now, so
+  // find_device can tell when this device outlives its backend.
+  device->epoch = held.epoch;
   device->token = token;
   KitState& s = state();
   std::lock_guard lock(s.mutex);
